The navigator's glyph code states several facts twice, and someone has to keep the copies in step by hand. NEXT, FF and LAST are redrawn row by row although they are exact mirror images of PRIOR, RW and FIRST. Each table entry repeats its drawing's row count, and the colour count in the XPM header is a fixed digit that must match the colour lines written after it. Touching up an arrow or adding a colour is therefore easy to get half right. Each of these facts should be stated once, while every registered picture, its name and the button order stay exactly as they are.

The pictures come from text drawings, and the information around those drawings is kept in more than one place. I see three separate copies: the arrows that point right, the row counts in the shape table, and the number of colours in the XPM header. None of them is wrong today. The weakness is that each one can become wrong without the compiler noticing.

The arrows are the largest copy. Read from right to left, the rows of kPrior are the rows of kNext: "..#####..." becomes "...#####..", and "......#..." becomes "...#......". The same holds between kRewind and kForward, and between kFirst and kLast. So three of the fourteen drawings carry no information of their own. Whoever reshapes an arrowhead has to redraw its partner by hand and count the dots correctly in every row.

The colour count is the most fragile copy. XpmLines writes " 6 1" at the end of the header and then pushes six colour lines, the ground and five fixed ones. The comment above kPost warns that a new letter needs a colour line and also a higher count. If someone adds a seventh colour line and forgets the digit, a reader of the XPM text takes that line for the first row of pixels. The image is then probably rejected, because the line does not have the width of a row.

The row count is harmless but noisy. Each entry of kShapes names its array twice, once as the pointer and once inside std::size. An entry that pairs one drawing with the size of another would compile. All drawings have the same number of rows, so such a slip could also stay hidden until a drawing of a different height appears.

For the row count I make Rows a std::span over the array. It is built from the array itself, so pointer and length cannot disagree, and the toolkit's PixelRows.h already uses std::span for XPM lines, so the language version allows it. The constructor is constexpr, which means kShapes is still constant-initialised and does not come to depend on initialisation order.

For the arrows I give each table entry a Facing value, AsDrawn or Mirrored, and let NEXT, FF and LAST refer to kPrior, kRewind and kFirst. A plain bool would be shorter, but a bare true at the end of a table row says nothing to the reader. I considered building mirrored arrays at compile time instead. That needs character storage for every row and more template code than a few short rows justify, whereas reversing a std::string when the picture is written is one call to std::reverse.

The order of mirroring and shading matters. The disabled half has its white edge below and to the right of the shape, as if light came from the upper left. If I wrote the strip for PRIOR and reversed both halves, the white edge of NEXT would move to the left. So NormalRows first produces the rows as they will be shown, and DisabledRow derives the grey half from those rows instead of from the shape's drawing.

Row 7 of NEXT, counted from 0, shows the difference. The row is "...####..." and the row above it is "...#####..". The present code fills columns 3 to 6 with 's' and puts 'w' in columns 7 and 8, because columns 6 and 7 of the row above are filled. The result is "...ssssww.". With the new lines, NormalRows yields the same two rows from kPrior and DisabledRow applies the same test, so the result is again "...ssssww.". Reversing the finished disabled row of PRIOR, "...ssssw..", would give "..wssss...", which is lit from the wrong side.

For the colours I introduce a table, kColours, with the letter and value of the five fixed colours in their present order. XpmLines writes one line for the ground and one for each table entry, and it computes the count as the table's size plus one. The ground stays outside the table because it belongs to the shape: GOTO uses kSilver where the other shapes use kOlive.

The header text can be checked by hand. A shape of 14 columns and 13 rows gives "28 13 6 1" today. Afterwards the width is still twice the length of the first row, the row count is the size of the vector, and the colour count is 5 + 1, so the string is identical. PRIOR and NEXT, with 10 columns, give "20 13 6 1" both before and after. The colour lines keep their form too, since '#' with its value still produces "# c #000000".

The order of kShapes must not move. The position of an entry is the button's value, and the navigator bar forms its resource names from NavGlyphKindName with the button's index. I therefore keep the fourteen kinds in the same sequence and write one entry per line, which makes a position easier to count and shows at a glance which pictures are mirrored.

Some obligations remain with the person who draws. XpmLines still measures only the first row, so the rows of a drawing must have equal lengths, and the comment at kPrior keeps saying so. A letter used in a drawing still needs an entry in kColours. What disappears is the second step, because the header and the colour lines now both follow from that one table.

Several comments have to change with the code. The one at kPrior speaks of the next shape being 10 columns wide, which would no longer describe the array below it. The one at kPost tells the reader to raise the count in the header, which would send someone looking for a digit that no longer exists. The description at the top should say where NEXT, FF and LAST come from, since a reader searching for their drawings finds none.

A test should pin the pictures, not the helpers, because the helpers live in an unnamed namespace. The useful check is that DBX_NEXT, DBX_FF and DBX_LAST have the same pixels as before in both halves, with the white edge of the disabled half on the right. One shape that uses 'g' or 'r', such as POST, covers the colour table, and GOTO covers the silver ground. The kinds for indexes 0 to 13 should also be compared in order, because a swap in the table would give buttons each other's pictures.

@@ -2,22 +2,26 @@
  * Builds the navigator's button pictures from text drawings and registers each under a resource
  * name. RegisterNavGlyphs walks the shape table; for each shape XpmLines writes an XPM picture
  * twice as wide as the drawing, with the drawing on the left and the grey version that DisabledRow
- * derives from it on the right. The resource name is "DBX_" followed by the shape's kind, and
- * NavGlyphKindName gives that kind by table position, so that a caller can form the name.
- * Registration is done once in the program, at the first call.
+ * derives from it on the right. NEXT, FF and LAST have no drawings of their own: they show those of
+ * PRIOR, RW and FIRST with left and right exchanged. The resource name is "DBX_" followed by the
+ * shape's kind, and NavGlyphKindName gives that kind by table position, so that a caller can form
+ * the name. Registration is done once in the program, at the first call.
  */
 #include "components/NavGlyphs.h"
 
 #include "toolkit/PixelRows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Shapes on an olive ground ('.'), 13 rows each. The disabled image is derived from the
-// normal one, so the two always show the same shape.
+// normal one, so the two always show the same shape. FIRST, RW and PRIOR are drawn here pointing
+// left, and kShapes uses them a second time, mirrored, for LAST, FF and NEXT.
 const char* const kFirst[] = {
     "..............", "..............", "...##......#..", "...##.....##..", "...##....###..",
     "...##...####..", "...##..#####..", "...##...####..", "...##....###..", "...##.....##..",
@@ -28,25 +32,11 @@
     "...####.####..", "..##########..", "...####.####..", "....###..###..", ".....##...##..",
     "......#....#..", "..............", "..............",
 };
-// This shape and the next are 10 columns wide where the others have 14. XpmLines measures the
-// first row of each shape, so the rows below it must have the same length.
+// This shape is 10 columns wide where the others have 14, and NEXT, its mirror image, is so too.
+// XpmLines measures the first row of each shape, so the rows below it must have the same length.
 const char* const kPrior[] = {
     "..........", "..........", "......#...", ".....##...", "....###...", "...####...", "..#####...",
     "...####...", "....###...", ".....##...", "......#...", "..........", "..........",
-};
-const char* const kNext[] = {
-    "..........", "..........", "...#......", "...##.....", "...###....", "...####...", "...#####..",
-    "...####...", "...###....", "...##.....", "...#......", "..........", "..........",
-};
-const char* const kForward[] = {
-    "..............", "..............", "..#....#......", "..##...##.....", "..###..###....",
-    "..####.####...", "..##########..", "..####.####...", "..###..###....", "..##...##.....",
-    "..#....#......", "..............", "..............",
-};
-const char* const kLast[] = {
-    "..............", "..............", "..#......##...", "..##.....##...", "..###....##...",
-    "..####...##...", "..#####..##...", "..####...##...", "..###....##...", "..##.....##...",
-    "..#......##...", "..............", "..............",
 };
 const char* const kInsert[] = {
     "..............", "..............", "..............", "......##......", "......##......",
@@ -63,8 +53,8 @@
     "....######....", "...########...", "..##########..", ".############.", "..............",
     "..............", "..............", "..............",
 };
-// Besides '#', drawings use 'g' and 'r'. Each letter needs a colour line in XpmLines, and a new
-// one also raises the colour count in the header there.
+// Besides '#', drawings use 'g' and 'r'. Each letter needs an entry in kColours; the colour lines
+// of the picture and the colour count in its header both follow from that table.
 const char* const kPost[] = {
     "..............", "..............", "...........g..", "..........gg..", ".........gg...",
     "..g.....gg....", "..gg...gg.....", "...gg.gg......", "....ggg.......", ".....g........",
@@ -91,35 +81,80 @@
     "...##.........", "..............", "..............",
 };
 
+// How a shape shows its drawing: as it stands, or with left and right exchanged.
+enum class Facing
+{
+    AsDrawn,
+    Mirrored,
+};
+
 struct GlyphShape
 {
     const char* Kind;
-    const char* const* Rows;
-    std::size_t RowCount;
+    std::span<const char* const> Rows;
     const char* Ground; // the colour drawn transparent
+    Facing Direction;
 };
 
 constexpr const char* kOlive = "#808000";
 constexpr const char* kSilver = "#C0C0C0";
+
+struct GlyphColour
+{
+    char Letter;
+    const char* Value;
+};
+
+// The colours of a picture besides its ground, which is '.' and differs between shapes. Drawings
+// use the first three; 's' and 'w' are the grey and the white that DisabledRow writes.
+constexpr GlyphColour kColours[] = {
+    {'#', "#000000"}, {'g', "#008000"}, {'r', "#C00000"}, {'s', "#808080"}, {'w', "#FFFFFF"},
+};
+
+// The XPM line that gives a letter its colour, such as "# c #000000".
+std::string ColourLine(char letter, const char* value)
+{
+    return std::string(1, letter) + " c " + value;
+}
 
 // The position here is the button's value in TNavigateBtn: entry 0 is FIRST for nbFirst and entry
 // 13 is GOTO for nbGoto. A shape inserted without its button would shift the pictures of those
 // after it.
 const GlyphShape kShapes[] = {
-    {"FIRST", kFirst, std::size(kFirst), kOlive},    {"RW", kRewind, std::size(kRewind), kOlive},
-    {"PRIOR", kPrior, std::size(kPrior), kOlive},    {"NEXT", kNext, std::size(kNext), kOlive},
-    {"FF", kForward, std::size(kForward), kOlive},   {"LAST", kLast, std::size(kLast), kOlive},
-    {"INSERT", kInsert, std::size(kInsert), kOlive}, {"DELETE", kDelete, std::size(kDelete), kOlive},
-    {"EDIT", kEdit, std::size(kEdit), kOlive},       {"POST", kPost, std::size(kPost), kOlive},
-    {"CANCEL", kCancel, std::size(kCancel), kOlive}, {"REFRESH", kRefresh, std::size(kRefresh), kOlive},
-    {"MARK", kMark, std::size(kMark), kOlive},       {"GOTO", kGoto, std::size(kGoto), kSilver},
-};
+    {"FIRST", kFirst, kOlive, Facing::AsDrawn},
+    {"RW", kRewind, kOlive, Facing::AsDrawn},
+    {"PRIOR", kPrior, kOlive, Facing::AsDrawn},
+    {"NEXT", kPrior, kOlive, Facing::Mirrored},
+    {"FF", kRewind, kOlive, Facing::Mirrored},
+    {"LAST", kFirst, kOlive, Facing::Mirrored},
+    {"INSERT", kInsert, kOlive, Facing::AsDrawn},
+    {"DELETE", kDelete, kOlive, Facing::AsDrawn},
+    {"EDIT", kEdit, kOlive, Facing::AsDrawn},
+    {"POST", kPost, kOlive, Facing::AsDrawn},
+    {"CANCEL", kCancel, kOlive, Facing::AsDrawn},
+    {"REFRESH", kRefresh, kOlive, Facing::AsDrawn},
+    {"MARK", kMark, kOlive, Facing::AsDrawn},
+    {"GOTO", kGoto, kSilver, Facing::AsDrawn},
+};
+
+// The rows of the normal half, already mirrored where the shape asks for it.
+std::vector<std::string> NormalRows(const GlyphShape& shape)
+{
+    std::vector<std::string> rows(shape.Rows.begin(), shape.Rows.end());
+    if (shape.Direction == Facing::Mirrored) {
+        for (std::string& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    return rows;
+}
 
 // The disabled half: the shape as a grey outline with a white edge below and right of it,
-// the engraved look of an unavailable button.
-std::string DisabledRow(const GlyphShape& shape, std::size_t row)
-{
-    const std::string current = shape.Rows[row];
+// the engraved look of an unavailable button. It is derived from the rows of NormalRows, so that
+// a mirrored shape has its white edge on the right like the others.
+std::string DisabledRow(const std::vector<std::string>& rows, std::size_t row)
+{
+    const std::string& current = rows[row];
     std::string out(current.size(), '.');
     // In kDelete, columns 3 to 10 are filled in rows 6 and 7. Row 7 becomes "...ssssssssw..", with
     // its white pixel below and right of the end of row 6, and the empty row 8 becomes
@@ -127,7 +162,7 @@
     for (std::size_t col = 0; col < current.size(); ++col) {
         if (current[col] != '.') {
             out[col] = 's';
-        } else if (row > 0 && col > 0 && shape.Rows[row - 1][col - 1] != '.') {
+        } else if (row > 0 && col > 0 && rows[row - 1][col - 1] != '.') {
             out[col] = 'w';
         }
     }
@@ -137,19 +172,19 @@
 // The picture as XPM lines: header, colours, then each row's normal and disabled halves.
 std::vector<std::string> XpmLines(const GlyphShape& shape)
 {
-    const std::size_t width = std::string(shape.Rows[0]).size();
+    const std::vector<std::string> rows = NormalRows(shape);
+    const std::size_t width = rows.front().size();
     std::vector<std::string> lines;
-    // Columns, rows, colours and characters per pixel: a 14-column shape gives "28 13 6 1". The 6
-    // has to match the number of colour lines that follow.
-    lines.push_back(std::to_string(width * 2) + " " + std::to_string(shape.RowCount) + " 6 1");
-    lines.push_back(std::string(". c ") + shape.Ground);
-    lines.push_back("# c #000000");
-    lines.push_back("g c #008000");
-    lines.push_back("r c #C00000");
-    lines.push_back("s c #808080");
-    lines.push_back("w c #FFFFFF");
-    for (std::size_t row = 0; row < shape.RowCount; ++row) {
-        lines.push_back(shape.Rows[row] + DisabledRow(shape, row));
+    // Columns, rows, colours and characters per pixel: a 14-column shape gives "28 13 6 1". The
+    // colours are those of kColours and the shape's ground.
+    lines.push_back(std::to_string(width * 2) + " " + std::to_string(rows.size()) + " " +
+                    std::to_string(std::size(kColours) + 1) + " 1");
+    lines.push_back(ColourLine('.', shape.Ground));
+    for (const GlyphColour& colour : kColours) {
+        lines.push_back(ColourLine(colour.Letter, colour.Value));
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        lines.push_back(rows[row] + DisabledRow(rows, row));
     }
     return lines;
 }
